When the view matrices are unusable, Frustum either fails silently or gives a wrong answer. Update passes on uninitialised memory if GL refuses a matrix read. A plane whose offset is infinite or NaN is still accepted, and an offset of plus infinity lets every point pass. When a plane is rejected, the terrain disappears without any explanation.

Make an unreadable matrix or a non-finite plane offset reliably give a view in which every cube is outside. Have Update say on stderr which planes are unusable, without repeating the same message every frame. Ordinary views must keep their present planes.

Update declares projection and modelview without initialisers, calls glGetFloatv twice and passes both arrays to SetFromMatrices. When glGetFloatv fails, for example between glBegin and glEnd, it writes nothing to its output array. The planes are then built from whatever was on the stack. That may be last frame's matrix or plain garbage, and reading it is undefined behaviour in any case.

The second weakness is in PlaneFromRows. It computes length from plane[0], plane[1] and plane[2], and zeroes the plane when that length is zero, NaN or infinite. The offset plane[3] has no part in the test. A plane with a good normal and a broken offset is therefore divided by length and kept. The comment above the test is also wrong: it says a degenerate plane stays as it is, while the code sets all four components to zero.

A concrete case is a clip array that is the identity except for clip[15], which is plus infinity. That can probably arise when large finite products are narrowed to float. For the right plane, row 0 with sign -1, the present code gets (-1, 0, 0, inf) with length 1 and stores it unchanged. A point is inside when a*x + b*y + c*z + d > 0, so every finite point is inside this plane. The other five planes get the same infinite offset, so a cube anywhere is classified as kInside. With the offset checked, all six planes become (0, 0, 0, 0), the expression is 0 > 0, and the cube is kOutside.

A NaN offset is less harmful for culling, because a comparison with NaN is false and the plane rejects everything. But Plane(i) then returns a plane such as (-1, 0, 0, NaN), which looks valid if only the normal is inspected. I want one representation for an unusable plane, and the file already has it: four zeros, the same state as a frustum that was never updated. So I extend the existing condition instead of adding a second kind of failure.

I test the offset after the division and after the cast to float, since that is the value that gets stored. This also catches a finite offset over a normal so short that the quotient exceeds the float range. Today such a plane is stored with an infinite offset and may accept everything. From now on it counts as unusable, which is a deliberate change of result for absurdly scaled matrices. Any plane whose normal and normalised offset are finite goes through the same division as before, so ordinary views keep their planes.

For the failed read I initialise both arrays to zero. Since glGetFloatv leaves its output alone on error, a matrix that was not read stays zero, the product with it has no usable rows, and all six planes end up zero. I considered calling glGetError instead, but it would consume an error flag that other code may be waiting for, and it is itself not allowed between glBegin and glEnd. Keeping the previous planes is the other option, but it would hide the fault behind a view that no longer follows the camera.

An empty view is safe but puzzling, so Update should explain it. It looks for planes whose normal is zero and prints their names. That works because a normalised plane always has a nonzero component in its normal. A failed read lists right, left, bottom, top, far and near. A projection with its far plane at infinity, where row 3 minus row 2 has no normal, lists only far. That view is already rejected today, and the message now points straight at the cause.

Update probably runs once per frame, so printing on every failure would flood stderr. I remember the last list of names and print only when the list changes and is not empty. Recovery sets the remembered list to empty, so a later failure is reported again. The remembered list is a function-local static because the class declaration has no place for it, which means several Frustum objects would share it. That is acceptable for a diagnostic and does not affect classification. SetFromMatrices itself stays silent, which suits the tests that pass it a zero matrix on purpose.

A test should give SetFromMatrices finite matrices whose product overflows only in clip[15], then expect six zero planes and kOutside for a cube at the origin. A second should put NaN in the model-view translation and check that Plane(i) contains no NaN. The existing identity and perspective cases guard the ordinary path. Checking the message and the failed read needs a GL context, so that part probably has to be checked by hand.

@@ -4,10 +4,14 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/Octree.h"
 
-// The planes are normalised, so that the plane expression is a signed distance.
+// The planes are normalised, so that the plane expression is a signed distance. A plane that cannot be
+// had from the matrices is all zeros: no point is inside it, so a broken view shows nothing rather than
+// everything.
 
 namespace {
 
@@ -17,23 +21,56 @@
   const double length =
       std::sqrt(static_cast<double>(plane[0]) * plane[0] + static_cast<double>(plane[1]) * plane[1] +
                 static_cast<double>(plane[2]) * plane[2]);
-  // A degenerate plane (a singular matrix) stays as it is rather than turning into NaNs; a zero
-  // plane rejects everything, like a frustum that was never updated.
-  if (!(length > 0.0) || !std::isfinite(length)) {
+  // Without a finite, nonzero normal (a singular or broken matrix) or without an offset that is still
+  // a finite float once normalised, the plane is unusable. It becomes zero rather than keeping NaNs or
+  // infinities; a zero plane rejects everything, like a frustum that was never updated, whereas an
+  // offset of +infinity would accept everything.
+  if (!(length > 0.0) || !std::isfinite(length) ||
+      !std::isfinite(static_cast<float>(plane[3] / length))) {
     for (int k = 0; k < 4; ++k) plane[k] = 0.0f;
     return;
   }
   for (int k = 0; k < 4; ++k) plane[k] = static_cast<float>(plane[k] / length);
 }
 
+// The names of the frustum's unusable (zero) planes, each after a space; empty when all are usable.
+std::string UnusablePlanes(const Frustum& frustum) {
+  // In the order of Frustum::PlaneIndex.
+  static const char* const kNames[Frustum::kPlaneCount] = {"right", "left", "bottom",
+                                                           "top",   "far",  "near"};
+  std::string names;
+  for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+    const float* plane = frustum.Plane(i);
+    // A normalised plane has a unit normal, so only an unusable one has no normal at all.
+    if (plane[0] != 0.0f || plane[1] != 0.0f || plane[2] != 0.0f) continue;
+    names += ' ';
+    names += kNames[i];
+  }
+  return names;
+}
+
 }  // namespace
 
 void Frustum::Update() {
-  float projection[16];
-  float modelview[16];
+  // glGetFloatv leaves the array alone when it fails (between glBegin and glEnd, say). A matrix that
+  // could not be read then counts as zero, which makes all six planes unusable.
+  float projection[16] = {};
+  float modelview[16] = {};
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   SetFromMatrices(projection, modelview);
+
+  // Reported only when the list of unusable planes changes, so that a lasting fault is one message.
+  static std::string reported;
+  const std::string unusable = UnusablePlanes(*this);
+  if (unusable == reported) return;
+  if (!unusable.empty()) {
+    std::fprintf(stderr,
+                 "Frustum: projection * model-view gives no usable plane for:%s; "
+                 "every cube counts as outside\n",
+                 unusable.c_str());
+  }
+  reported = unusable;
 }
 
 void Frustum::SetFromMatrices(const float projection[16], const float modelview[16]) {
